DownloadSpi on the QC1400 SATA drives sends a write to the burst write register even when burst write is already on, which costs a device command for no change. Leave out that redundant write, and still turn burst write on whenever it is off or its state cannot be read.

After SpiDownloadFinish succeeds, DownloadSpi reads qc1300::kBurstWriteRegister, ORs in kBurstWriteBit (0x2) and writes the DWORD back, whatever the read returned. When the bit is already set, the write sends back the value that was just read. That is one more round trip to the drive on the download path, and it carries no new information. The saving is small, a single command per download, but the value needed to avoid it is already in hand.

I keep the read and make the write depend on it. Dropping the read and writing only 0x2 would also save a command, but it would clear the other bits of the register, so that is not an option. The sequence becomes a small helper beside the constants, because an early return states the condition clearly there, while inside the lambda a return would have to produce the step's result. The helper takes the QrxSSD by reference and uses the same two register calls as today.

The read's result now matters, because a skipped write must rest on a value that really came from the drive. I take nonzero as success, as the erase and prepare checks in this file do. If the read fails, the helper still ORs in the bit and writes, so a drive that does not answer the read is treated as it is now. A failed read or write still does not fail the step, and HostWritesSpiImage follows in every case. The old remark that the register's content is not checked becomes false, so the helper's comment replaces it.

With the register at 0x13, the present code reads 0x13 and writes 0x13 again, whereas the new code stops after the read. With 0x11, both write 0x13. With a failed read that leaves burst at 0, both write 0x2. A test should pin down these three cases by checking the writes to that register, and should also check that the image is still sent when the write is skipped.

@@ -29,6 +29,17 @@
     SettingsSector::kAddress + SettingsSector::kQc1400EndMarkerOffset;
 constexpr DWORD kEndMarker = 0x33666633;
 
+// Turns the SPI controller's burst write on; a register that reads with the
+// bit set already is not written again. A failed read counts as not set, and
+// neither command's failure is reported.
+void TurnBurstWriteOn(QrxSSD& ssd) {
+  DWORD burst = 0;
+  const bool known = ssd.DeviceReadReg(qc1300::kBurstWriteRegister, sizeof burst, &burst) != 0;
+  if (known && (burst & kBurstWriteBit) != 0) return;
+  burst |= kBurstWriteBit;
+  (void)ssd.DeviceWriteReg(qc1300::kBurstWriteRegister, sizeof burst, &burst);
+}
+
 }  // namespace
 
 BOOL MPTestOperationQC1400Sata::DownloadSpi() {
@@ -43,12 +54,7 @@
         if (!SpiDownloadPrepare()) return eraseFailed();
         if (!EraseNorQuarters(title)) return 0;
         if (!SpiDownloadFinish()) return eraseFailed();
-        // The SPI controller's burst write on; what the register says is not
-        // checked.
-        DWORD burst = 0;
-        (void)m_pSsd->DeviceReadReg(qc1300::kBurstWriteRegister, sizeof burst, &burst);
-        burst |= kBurstWriteBit;
-        (void)m_pSsd->DeviceWriteReg(qc1300::kBurstWriteRegister, sizeof burst, &burst);
+        TurnBurstWriteOn(*m_pSsd);
         return HostWritesSpiImage(where, title, image);
       },
       StepFrame::Begin::BeforeBody);
